With the interface set to English, the loyalty tab is still almost wholly Indonesian. The heading, the empty-list message, the card texts, the button tooltips and the two consent entries of the menu stay in Indonesian, while the voucher entry beside them reads "Issue voucher". Switching the language does not change this.

Show these texts in English when the interface is in English, and keep the Indonesian wording as it is otherwise. When the language changes while the tab is open, the heading, the empty message and the cards should follow at once, and the menu the next time it opens. Tier codes stay as they are.

The tab already reacts to a language change, but the reaction achieves nothing. `changeEvent` catches `QEvent::LanguageChange` and calls `retranslate`, which passes the same Indonesian literals to `setTexts` and `setEmptyMessage` whatever the language is. The only text here that asks for the language is the voucher entry in `openMenu`, which goes through `tx`. An English user with a consented account therefore opens a menu that reads "Cabut persetujuan" and then "Issue voucher".

`tx` is the right tool, because it returns the English text when the interface is in English and the Indonesian one otherwise, and the voucher entry already uses it that way. I keep every Indonesian string exactly as it stands as the first argument, so the default language shows what it shows today. A `tr` call with translation files would bring a second mechanism into a tab that already has one, so I leave that aside.

The cards need more thought than the heading. `cardOf` assembles the consent wording, the local-data suffix, the points unit and the two tooltips, so those calls to `tx` belong there. `CommercialCardModel` applies `cardOf` only while a row is drawn, so no finished card holds an old text that would have to be rebuilt. What is missing after a language change is a reason to draw again, and changing the heading's labels does not by itself promise a repaint of the list.

So `changeEvent` also calls `update()` on the list's viewport after `retranslate`. The alternative is to call `showRows` again, but that function resets the view only when it is given another list, so the same rows would probably leave the screen as it is. A forced model reset would work, but it would cost the user the selection and the scroll position for a change that touches only wording. A repaint is enough, since none of the new texts contains a line break and the card height does not come from the text.

Take an account with customer name "Sari", phone "0812", tier "GOLD", balance 6200 and consent given. In English the present lines give the subtitle "0812 · GOLD · Persetujuan aktif" and the trailing text "6200 poin". The new lines give "0812 · GOLD · Consent given" and "6200 points". If `local_only` is true, the suffix becomes " · local data" instead of " · data lokal". In Indonesian both versions give the same texts.

English has a plural that Indonesian lacks, so a balance of 1 would read "1 points" with a single fixed unit. I read the balance into `points` once and choose " point" for exactly 1 and " points" for everything else, including 0 and negative balances. The Indonesian unit stays " poin" for any number. The tier, including the BRONZE fallback, is a code rather than a sentence, so it is not translated.

The button names "points" and "menu" and the action object names stay untouched, because clicks and actions are recognised by them and not by their labels. The menu entries take their text when `openMenu` builds the menu, and each menu is deleted when it closes, so the next one opens in the current language. A menu that happens to be open during a switch keeps its labels until it closes, which I accept for such a short-lived popup. The comment at the top of the file says that a card comes from its row alone. That is no longer true once the language matters, so the comment has to say so.

A test should set the language to English, compare `cardOf` for a consented and an unconsented account, and include balances of 1 and 0 to pin down the unit. It should also open the menu for both kinds of account and check the labels together with the unchanged object names. A language switch on a live tab should change the heading and the empty message, and switching back should restore the Indonesian wording. Because the language is one setting for the whole process, the test must set it back to Indonesian at the end.

@@ -1,9 +1,9 @@
 /*
  * Shows the page's loyalty account rows as cards and routes their buttons to the loyalty actions.
  * The card list is refilled from the page state each time stateChanged fires, and cardOf builds
- * each card from its row alone. openMenu offers actions by consent: record consent when it is
- * missing, or revoke it and issue a voucher when it is given. Every chosen action runs through
- * runAction with a QPointer to the page.
+ * each card from its row in the interface's language. openMenu offers actions by consent: record
+ * consent when it is missing, or revoke it and issue a voucher when it is given. Every chosen
+ * action runs through runAction with a QPointer to the page.
  */
 #include "pages/commercial/loyalty_tab.h"
 
@@ -85,20 +85,26 @@
     // A missing tier is shown as BRONZE, the same as loyaltyTier gives below 1000 points.
     QString subtitle = jsonTextOrEmpty(jsonMember(account, "phone")) + QStringLiteral(" · ") +
                        (tier.isEmpty() ? QStringLiteral("BRONZE") : tier) + QStringLiteral(" · ") +
-                       (consent ? QStringLiteral("Persetujuan aktif") : QStringLiteral("Belum menyetujui"));
+                       (consent ? tx(QStringLiteral("Persetujuan aktif"), QStringLiteral("Consent given"))
+                                : tx(QStringLiteral("Belum menyetujui"), QStringLiteral("No consent yet")));
     // Only a boolean true counts; localLoyaltyAccount sets it on rows built from local data.
     if (localOnly.is_boolean() && localOnly.get<bool>())
-        subtitle += QStringLiteral(" · data lokal");
+        subtitle += tx(QStringLiteral(" · data lokal"), QStringLiteral(" · local data"));
     CommercialCard card;
     // A nameless account shows "?" as its letter.
     card.letter = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
     card.title = name;
     card.subtitle = subtitle;
-    card.trailing = QString::number(commercial::number(jsonMember(account, "balance"))) + QStringLiteral(" poin");
+    // Only the English unit has a singular.
+    const qint64 points = commercial::number(jsonMember(account, "balance"));
+    card.trailing = QString::number(points) +
+                    tx(QStringLiteral(" poin"), points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
     // The points button takes consent as its last value, while the menu button's value is always
     // true.
-    card.buttons = {{QStringLiteral("points"), QStringLiteral("edit"), QStringLiteral("Sesuaikan poin"), consent},
-                    {QStringLiteral("menu"), QStringLiteral("more_vert"), QStringLiteral("Aksi loyalitas"), true}};
+    card.buttons = {{QStringLiteral("points"), QStringLiteral("edit"),
+                     tx(QStringLiteral("Sesuaikan poin"), QStringLiteral("Adjust points")), consent},
+                    {QStringLiteral("menu"), QStringLiteral("more_vert"),
+                     tx(QStringLiteral("Aksi loyalitas"), QStringLiteral("Loyalty actions")), true}};
     card.tappable = false;
     return card;
 }
@@ -120,9 +126,9 @@
     for (const QString& code : menuActions(account)) {
         QAction* action = nullptr;
         if (code == kConsent)
-            action = menu->addAction(QStringLiteral("Catat persetujuan"));
+            action = menu->addAction(tx(QStringLiteral("Catat persetujuan"), QStringLiteral("Record consent")));
         else if (code == kRevoke)
-            action = menu->addAction(QStringLiteral("Cabut persetujuan"));
+            action = menu->addAction(tx(QStringLiteral("Cabut persetujuan"), QStringLiteral("Revoke consent")));
         else
             action = menu->addAction(tx(QStringLiteral("Terbitkan voucher"), QStringLiteral("Issue voucher")));
         action->setObjectName(code);
@@ -143,17 +149,22 @@
 void LoyaltyTab::changeEvent(QEvent* event)
 {
     // A language change resets the heading and empty-list texts before the base class handles the
-    // event.
-    if (event->type() == QEvent::LanguageChange)
+    // event. The cards are built by cardOf as they are drawn, so a repaint is enough to show them
+    // in the new language.
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        list()->viewport()->update();
+    }
     QWidget::changeEvent(event);
 }
 
 void LoyaltyTab::retranslate()
 {
-    m_heading->setTexts(QStringLiteral("Program Loyalitas"),
-                        QStringLiteral("Saldo, tingkatan, dan penyesuaian poin pelanggan."));
-    m_cards->setEmptyMessage(QStringLiteral("Belum ada pelanggan untuk program loyalitas."));
+    m_heading->setTexts(tx(QStringLiteral("Program Loyalitas"), QStringLiteral("Loyalty Program")),
+                        tx(QStringLiteral("Saldo, tingkatan, dan penyesuaian poin pelanggan."),
+                           QStringLiteral("Customer point balances, tiers and adjustments.")));
+    m_cards->setEmptyMessage(tx(QStringLiteral("Belum ada pelanggan untuk program loyalitas."),
+                                QStringLiteral("No customers in the loyalty program yet.")));
 }
 
 }  // namespace tessaly
